Once a press on ThemedButton has begun, the user cannot take it back from the keyboard. Escape should cancel a press held with the left mouse button or the space bar: no Click, Value untouched, and the button no longer drawn as held down. That Escape must not also close the dialog or trigger a window shortcut, even if the key is held, so auto-repeated Escapes stop at the button. A space still held afterwards must not start a new press by auto-repeat. A space press that ends because focus leaves should also lose its pressed look, which currently stays.

A press on this button is recorded in two flags: m_leftDown for the mouse and m_spaceDown for the space bar. Both release handlers check their flag first. mouseReleaseEvent ignores a release when m_leftDown is false, and keyReleaseEvent hands the event to QWidget::keyReleaseEvent and returns when m_spaceDown is false. Cancelling a press therefore needs no new state. Clearing the flags before the release arrives is enough to stop the click.

At present Escape does not clear them. The switch in keyPressEvent has a case for Key_Space that sets the flag and the Pressed state, but Escape gets no treatment as a cancel key. It probably travels on to the parent, where a dialog would take it as a request to close. A user who has second thoughts while holding the space bar thus either loses the dialog or gets the click on release.

The FocusOut case is a related gap. It sets m_spaceDown to false, so a later space release cannot click, but it leaves the visual state alone. The press is over, yet the button is still drawn as held down. This is the same situation as a cancelled press, so both should go back to the same look: Hot when m_pointerInside is set, Normal otherwise. I put that choice in a small file-local function, because a new private member would have to be declared in the header.

Take a push button with the pointer outside, and the sequence space down, Escape, space up. Today m_spaceDown becomes true, Escape leaves it true, and the release passes the guard in keyReleaseEvent and goes on to click. With the new handling Escape sets m_spaceDown to false and the state to Normal. The release then finds the flag false and returns early, so there is no Click, and on a toggle button Value does not flip.

For the second example, space goes down and focus moves elsewhere while the pointer is outside. Today the result is m_spaceDown false with the state still Pressed. Afterwards it is m_spaceDown false with the state Normal, or Hot if the pointer is inside. If the left mouse button is also down, the look has to stay Pressed, because losing the focus ends only the space press. So the FocusOut case checks m_leftDown before it touches the state, and it does nothing when no space press was in progress.

Escape can also be a shortcut of the window, and then the key press would not reach keyPressEvent at all. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary key press. I accept it in event() only for an Escape the button wants. The same test decides in keyPressEvent whether the key is consumed, so one file-local function serves both places and they cannot drift apart.

Auto-repeat needs care for both keys. If Escape is held slightly too long, the first event cancels the press and the next one finds no press in progress. Passed on, that repeat would close the dialog after all. Remembering which Escape did the cancelling would need another member, so I keep every auto-repeated Escape at the button. The cost is small: without a press, the first Escape still goes to QWidget::keyPressEvent, and that is the one a dialog normally acts on.

The space bar has the opposite problem. The present case sets m_spaceDown to true for any space event, repeated or not, so a repeat that arrives after the cancel would start the press again. A repeat should continue a press only if one is in progress. I let the case run when m_spaceDown is already true or the event is not an auto-repeat, so repeats during a live press set Pressed as they do now. This also means that a space already held when the focus arrives no longer presses the button.

For the mouse, Escape clears m_leftDown, and the eventual release meets the existing guard: it is ignored and returns early. It can therefore travel on to the parent, as any release without a recorded press already does. I leave that as it is, since a plain parent widget has no use for a lone release. I clear both flags at once, because a user holding the mouse button and the space bar together expects one Escape to drop the whole press.

Tests should cover space and mouse presses cancelled by Escape, with no Click and with Value unchanged on a toggle button. They should check visualState() with the pointer inside and outside, and after focus leaves during a space press. They should also check that a first Escape without a press is left unaccepted, that a repeated Escape is accepted, and that a repeated space after a cancel does not lead to a click. A plain space press and release must still give exactly one Click.

@@ -3,7 +3,8 @@
  * already holds does nothing; a change repaints, rebuilds the window mask when the look depends on
  * it, and announces the property's name through propertyChanged. Mouse, space-key and access-key
  * events drive one tracked visual state (Normal, Hot, Pressed) and end in clickNotice and the
- * Click signal, without QAbstractButton's own press handling. While the pointer is inside, the
+ * Click signal, without QAbstractButton's own press handling. Escape cancels a press, and so does
+ * losing the focus when the space key holds it; neither clicks. While the pointer is inside, the
  * tooltip text is moved out of QWidget::toolTip into m_heldToolTip and shown in a ButtonToolTip
  * window, and moved back when the pointer leaves.
  */
@@ -37,6 +38,18 @@
         return false;
     member = value;
     return true;
+}
+
+// The look the button goes back to when a press ends without a click.
+VisualState restingState(bool pointerInside) {
+    return pointerInside ? VisualState::Hot : VisualState::Normal;
+}
+
+// Whether the button keeps this key event as its own Escape: it does while a press is in progress.
+// It also keeps auto-repeats, so an Escape held a little too long after cancelling a press does
+// not go on to close the dialog.
+bool keepsEscape(const QKeyEvent& event, bool pressing) {
+    return event.key() == Qt::Key_Escape && (pressing || event.isAutoRepeat());
 }
 
 // The form designer's pointer numbers; 0 and the custom pointer (99) leave the default.
@@ -384,9 +397,22 @@
             emit MouseLeave();
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the Escape as a key press, even when the window has a
+        // shortcut on that key.
+        if (keepsEscape(*static_cast<QKeyEvent*>(event), m_leftDown || m_spaceDown)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
-        // A space released after the focus has left must not click here.
-        m_spaceDown = false;
+        // A space released after the focus has left must not click here, so the pressed look goes
+        // too, unless the left mouse button still holds the button down.
+        if (m_spaceDown) {
+            m_spaceDown = false;
+            if (!m_leftDown)
+                setState(restingState(m_pointerInside));
+        }
         break;
     case QEvent::Shortcut:
         // The access key of the caption; an ambiguous one only moves the focus (base class).
@@ -498,7 +524,8 @@
 }
 
 void ThemedButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a release that follows a left press on this button counts.
+    // Only a release that ends a left press on this button counts; a press cancelled with Escape
+    // has already cleared m_leftDown.
     if (event->button() != Qt::LeftButton || !m_leftDown) {
         event->ignore();
         return;
@@ -532,8 +559,25 @@
     // QAbstractButton, so QAbstractButton's own key handling never runs.
     switch (event->key()) {
     case Qt::Key_Space:
-        m_spaceDown = true;
-        setState(VisualState::Pressed);
+        // An auto-repeat keeps a press going but does not start one, so a space still held after
+        // Escape stays cancelled.
+        if (m_spaceDown || !event->isAutoRepeat()) {
+            m_spaceDown = true;
+            setState(VisualState::Pressed);
+        }
+        break;
+    case Qt::Key_Escape:
+        // Without a press to cancel, Escape goes on to the parent, where it may close a dialog.
+        if (!keepsEscape(*event, m_leftDown || m_spaceDown)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // With both flags cleared, neither the mouse release nor the space release clicks.
+        if (m_leftDown || m_spaceDown) {
+            m_leftDown = false;
+            m_spaceDown = false;
+            setState(restingState(m_pointerInside));
+        }
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -550,7 +594,8 @@
 }
 
 void ThemedButton::keyReleaseEvent(QKeyEvent* event) {
-    // Only the release of a space pressed here clicks, and only once however long it was held.
+    // Only the release of a space pressed here and not cancelled since clicks, and only once
+    // however long it was held.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown) {
         QWidget::keyReleaseEvent(event);
         return;
